The rule that decides whether a level is open is written out separately in gameModeSelector and LoadGameMode1, and in both it is repeated once per game mode. The padlocks and the answer to a tap can therefore drift apart when one copy changes. It is also easy to miss that a stored value other than 0 or 1 leaves a button or map marker as it was. Please have the rule and the reading of stored progress stated once, for the selector, level start and map alike. Locks, marks, colours, the open-level count and the unlock messages must stay exactly as they are.

The selector and the level start answer the same question, namely whether a level is open in a mode, and each of them works out the answer for itself. In gameModeSelector the loop body has one branch for mode 0 and one for mode 1. LoadGameMode1 has the same split. That makes four spellings of two short conditions, all built on raw integers from readLevel.

The conditions are simple once stated. In mode 0, level n is open when level n - 1 is done under kLevelSPrefix. In mode 1 it is open when level n - 1 is done under kLevelMPrefix and level n itself is done under kLevelSPrefix. If someone changes one copy and forgets the other, a button can lose its lock and still refuse the tap, or keep its lock and start the level.

There is a subtlety that I must not lose. The selector does not treat a stored value as a plain yes or no. In mode 0 it hides the lock when the previous value is 1, shows it when that value is 0, and does nothing for any other number. The completion mark and the map marker work the same way. This third case is never mentioned; it exists only because the chains of else if have no final else.

That rules out the most obvious simplification, a helper that returns a bool. With a bool, a stored 2 would become "not done", so the lock would be switched on and the marker repainted where today both are left alone. I want the three outcomes in the type, so levelDone returns std::optional<bool>: true for 1, false for 0 and empty for anything else. It takes the place of readLevel, so no raw integer is left to be compared in several ways.

On top of that I put levelOpen, which takes the mode and the level. In mode 1 it first looks at the level itself under kLevelSPrefix and returns that result unless it is true. Otherwise, and always in mode 0, the answer is levelDone for the level before, under the mode's own prefix. A small donePrefix function picks that prefix, because the completion mark and the unlock message need the same choice.

The order of the two reads in mode 1 matters for the odd values, so I check it against the present condition. The lock is shown when installed is 0, whatever previous holds, and returning a false installed at once gives the same. If installed is neither 0 nor 1, nothing happens today, and returning the empty value does nothing as well. If installed is 1, previous decides alone, including the case where previous is itself an odd value.

A concrete case in mode 1 is the button with n equal to 3, where the store holds 1 for level_s3 and 0 for level_m2. Today the first condition fails, the second one holds through installed == 1 && previous == 0, and the lock is switched on without a count. With the new code, levelOpen gets past the installed check and returns false from level_m2, so lock.setActive receives true and levelCounts stays put. A tap on that level still says "Complete level 3 in Discovery to unlock this level".

The second case has an odd value: level_s3 holds 2 and level_m2 holds 1. At present neither lock condition matches, so the lock keeps its state. In the new code levelOpen returns an empty optional and the if around the lock is skipped. LoadGameMode1(3) compares with true, which an empty optional never equals, so the level does not start. Because level_m2 is done, the message names level 4 in Sattelite Installation, as it does today.

With these helpers the loop body no longer needs a branch per mode. One block handles the lock and the count, and another handles the completion mark. The only difference left is the colour of an unfinished mark, cyan in mode 0 and red in mode 1, and I choose that once before the loop. I keep the button.child calls for lock and mark where they are, so a button that lacks one of those children fails just as it does now, even when the stored values are odd.

In LoadGameMode1 the two start sequences are identical: beginHandOver, introAnimation and then afterLoadGameMode1. One copy is enough once levelOpen covers both modes. The outer condition becomes a test for mode 0 or 1, so any other gamemode still reaches the last else branch and its own message. The handingOver check and the click stay ahead of all this.

The refusal messages need some care, because "not open" does not say which requirement failed. In mode 1 the present code asks for level + 1 in Sattelite Installation when the level before is discovered, and for level in Discovery otherwise. I keep that order by asking levelDone about the level before. In mode 0 that branch cannot be reached after a refusal, since a finished previous level would already have opened this one, so the final branch only has to choose the mode's name.

For the map I use levelDone but not levelOpen, since a marker shows what is finished and not what is available. A level not installed is painted white. An installed one is red or cyan depending on kLevelMPrefix, and an odd value in either place leaves the colour alone. I keep the second read inside the installed case, so the structure still says that discovery only counts for an installed level.

I considered a small table of per-mode data holding prefix, colour and name. It would be more machinery than two modes justify, and the extra requirement in mode 1 would still need its own code. I also keep the helpers in the unnamed namespace, so the class declaration is untouched and existing callers of gameModeSelector, LoadGameMode1 and checkMap compile as before. The one new dependency is the standard optional header.

Since nothing visible should change, tests should pin the present results. The useful cases are each combination of 0, 1 and one odd value such as 2 for the two keys that decide a level in mode 1, checking the lock, levelCount() and whether a tap starts the level or which message appears. The odd cases should run with the lock both shown and hidden beforehand, because only that tells "left alone" from "set". The map deserves the same treatment, with a marker given an unusual colour first.

@@ -1,6 +1,7 @@
 // The level selector and the map: a level opens in Sattelite Installation once the level before
 // it is done there, and in Discovery once the level before it is done in Discovery and the level
 // itself in Sattelite Installation.
+#include <optional>
 #include <string>
 
 #include "engine/prefs_store.h"
@@ -17,8 +18,24 @@
 constexpr std::size_t kLockMark = 2;
 constexpr std::size_t kCompletionMark = 3;
 
-int readLevel(const engine::PrefsStore& prefs, std::string_view prefix, int level) {
-    return prefs.getInt(state::key(prefix, level));
+// Whether a level is done under a prefix. Empty for a stored value other than 0 and 1: the
+// selector and the map leave the look of such a level as it is.
+std::optional<bool> levelDone(const engine::PrefsStore& prefs, std::string_view prefix, int level) {
+    const int value = prefs.getInt(state::key(prefix, level));
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// The prefix of a mode's done levels: mode 0 is Sattelite Installation, mode 1 is Discovery.
+std::string_view donePrefix(int mode) { return mode == 0 ? state::kLevelSPrefix : state::kLevelMPrefix; }
+
+// Whether a level is open in a mode. Empty when the value that decides it is neither 0 nor 1.
+std::optional<bool> levelOpen(const engine::PrefsStore& prefs, int mode, int level) {
+    if (mode == 1) {
+        const std::optional<bool> installed = levelDone(prefs, state::kLevelSPrefix, level);
+        if (installed != true) return installed;
+    }
+    return levelDone(prefs, donePrefix(mode), level - 1);
 }
 
 }  // namespace
@@ -31,41 +48,18 @@
         return;
     }
     const engine::PrefsStore& store = prefs();
+    const engine::Color& undoneColor = i == 0 ? cyan : red;
     for (int n = 0; n < static_cast<int>(levelButtons.size()); ++n) {
         engine::Object& button = *levelButtons[static_cast<std::size_t>(n)];
         engine::Object& lock = button.child(kLockMark);
         engine::Object& mark = button.child(kCompletionMark);
-        if (i == 0) {
-            const int previous = readLevel(store, state::kLevelSPrefix, n - 1);
-            if (previous == 1) {
-                ++levelCounts;
-                lock.setActive(false);
-            } else if (previous == 0) {
-                lock.setActive(true);
-            }
-            const int done = readLevel(store, state::kLevelSPrefix, n);
-            if (done == 1) {
-                mark.setActive(false);
-            } else if (done == 0) {
-                mark.setActive(true);
-                mark.require<engine::Image>().color = cyan;
-            }
-        } else {
-            const int installed = readLevel(store, state::kLevelSPrefix, n);
-            const int previous = readLevel(store, state::kLevelMPrefix, n - 1);
-            if (installed == 1 && previous == 1) {
-                ++levelCounts;
-                lock.setActive(false);
-            } else if ((installed == 1 && previous == 0) || installed == 0) {
-                lock.setActive(true);
-            }
-            const int done = readLevel(store, state::kLevelMPrefix, n);
-            if (done == 1) {
-                mark.setActive(false);
-            } else if (done == 0) {
-                mark.setActive(true);
-                mark.require<engine::Image>().color = red;
-            }
+        if (const std::optional<bool> open = levelOpen(store, i, n)) {
+            if (*open) ++levelCounts;
+            lock.setActive(!*open);
+        }
+        if (const std::optional<bool> done = levelDone(store, donePrefix(i), n)) {
+            mark.setActive(!*done);
+            if (!*done) mark.require<engine::Image>().color = undoneColor;
         }
     }
 
@@ -96,27 +90,18 @@
     if (handingOver) return;  // under the cover of a game being set up
     clickSound();
     const engine::PrefsStore& store = prefs();
-    if (gamemode == 0) {
-        if (readLevel(store, state::kLevelSPrefix, level - 1) == 1) {
+    if (gamemode == 0 || gamemode == 1) {
+        if (levelOpen(store, gamemode, level) == true) {
             beginHandOver();
             introAnimation();
             start(afterLoadGameMode1(level));
-        } else {
-            messageAppear("Complete level " + std::to_string(level) +
-                          " in Sattelite Installation to unlock this level");
-        }
-    } else if (gamemode == 1) {
-        const bool previousDiscovered = readLevel(store, state::kLevelMPrefix, level - 1) == 1;
-        const bool installed = readLevel(store, state::kLevelSPrefix, level) == 1;
-        if (previousDiscovered && installed) {
-            beginHandOver();
-            introAnimation();
-            start(afterLoadGameMode1(level));
-        } else if (previousDiscovered) {
+        } else if (levelDone(store, donePrefix(gamemode), level - 1) == true) {
+            // Only in Discovery: the level itself is still to be done in Sattelite Installation.
             messageAppear("Complete level " + std::to_string(level + 1) +
                           " in Sattelite Installation to unlock this level");
         } else {
-            messageAppear("Complete level " + std::to_string(level) + " in Discovery to unlock this level");
+            messageAppear("Complete level " + std::to_string(level) + " in " +
+                          (gamemode == 0 ? "Sattelite Installation" : "Discovery") + " to unlock this level");
         }
     } else {
         messageAppear(
@@ -129,15 +114,13 @@
     const engine::PrefsStore& store = prefs();
     for (int n = 0; n < static_cast<int>(mapX.size()); ++n) {
         engine::Image& marker = mapX[static_cast<std::size_t>(n)]->require<engine::Image>();
-        const int installed = readLevel(store, state::kLevelSPrefix, n);
-        if (installed == 1) {
-            const int discovered = readLevel(store, state::kLevelMPrefix, n);
-            if (discovered == 1)
-                marker.color = red;
-            else if (discovered == 0)
-                marker.color = cyan;
+        const std::optional<bool> installed = levelDone(store, state::kLevelSPrefix, n);
+        if (installed == true) {
+            if (const std::optional<bool> discovered = levelDone(store, state::kLevelMPrefix, n))
+                marker.color = *discovered ? red : cyan;
+        } else if (installed == false) {
+            marker.color = engine::Color::white();
         }
-        if (installed == 0) marker.color = engine::Color::white();
     }
     highscoreText->text = "HighScore: " + std::to_string(store.getInt(state::kScore));
     const int balance = state::starBalance(store);
